The settings tests check what one window reads from the file and what it writes when it closes, but none of them opens a second window over the same folder. A user notices a settings fault at exactly that moment, on the next start. Please cover restarts. Entries made in the controls, the text zoom and entries that became shorter should be there again in the next window. After a failed save, the next window should show the previous settings and report no new error. A window that was never shown should leave the stored settings readable for the next one.

The purpose of the settings file is that the next start looks like the last close. The tests that I am about to change approach this from one side at a time. The failure tests, for example, close the window, compare the bytes on disk or the recorded error, and stop there. What the following window makes of that state is left to inference.

That inference is weaker than it looks. In the test with the file size limit, the last checks are that the file still equals `previous`, that `Brackenfold.ini` stands alone in the folder and that the window is no longer visible. These facts are all about the disk and the old window. A user who has just seen "Unable to write to" wants to know whether the program still starts with the old server, and no check answers that.

The first thing I need is a way to restart inside a test. `start()` already makes a window and shows it with its start messages kept. The fixture's `closeForm()` closes the window and destroys it, while the folder and the dialogs stay. A `restart()` that calls the two in turn is therefore enough, and it belongs next to `start()` because it has the same promise about messages.

The fixture also has `reopenForm()`, which does nearly the same. I don't use it, because it goes through `openForm()`, and that clears the recorded dialogs once the window is shown. An error from the save during the close would be lost before the test could look at it. With `restart()`, an error from the close and a message from the start both remain in `dialogs`.

The main new test enters values through the controls of one window and compares the controls of the next. I take values that differ from what an empty folder gives, such as port 8080, the method `PUT` and a wait of 250. For the server I put `older.example` and `newer.example` into the history and then leave `typed.example` in the edit field. The next window has to show `typed.example` with the list `newer.example`, `older.example`, so the text and its history are checked separately.

The check boxes need some care. Text put into the parameters or the content probably ticks the box that belongs to it, so I set the ticks after all the texts. `useparams` and `use` end up off although both texts are set. A next window that derived the ticks from the texts would fail here.

For the header table I can't rely on a fixed row, because the window may put its own default line there at the start. I add `Accept` through `setHeader()`, remember the last row and ask for the same row after the restart. `displayLine()` gives the mark, the name and the value in a single string, so the comparison with `[X] Accept: text/plain` covers all three.

The zoom has no key name that I would want to write into a test, and a restart makes that unnecessary. `setZoom()` and `zoom()` are public, and the window's range is documented as the range that the settings accept. I use the two ends of that range and the step below the upper end. After the first restart nothing touches the zoom, and the test restarts once more, so a value that is loaded but not written again would be noticed as well.

Entries that shrink are a case of their own, since content and request are stored line by line. With `first`, `second` and `third` in the content box and then just `one`, the third window must show `one` without any remains of the old lines. The request goes from four lines to none and the method from `OPTIONS` to empty, so an emptied entry is covered too. Otherwise a missing write for an empty text would bring the old value back.

In the file size limit test the old window is closed but still exists. `restart()` would close it a second time, now without the limit, and I don't want the result to depend on what a second close does. So I reset `ui` and `form` directly and call `start()`. For the example in that test, the edit field held `changed`, the file holds `Server=kept`, and the next window must show `kept`. When that window closes, the save must succeed and `kept` must be in the file.

The dialogs survive between the windows, so `dialogs->errors` still contains the one error of the failed save. Comparing its size with 1 after the later start and close says that nothing was added. I prefer this to clearing the list, because clearing could hide something that arrived at an unexpected moment.

The test with a folder under the file's name can go one step further. Once `rmdir` has taken the folder away, a new window can take an entry, and closing it must write an ordinary file with `after.example` in it. `rmdir` also works only on an empty folder, so it confirms on the way that the failed save put nothing inside.

The test with the read-only folder needs only a start after the permissions are back, with `kept` in the server box. It remains skipped for root, which is one more reason to have the same check under the size limit. The test of the window that was never shown gets a similar ending: the next window is shown and must read `stored`. I place this before the last check of `dialogs->errors`, so that check then covers the later window too.

Two points rest on code elsewhere and still have to be checked by running the tests: that the zoom is really stored, which the description of its range strongly suggests, and that `setHeader()` appends the missing name at the end. I leave out the return of the zoom to the design size and values beyond its range, because I would be guessing at the rules there. The comment at the top of the file also gets a sentence on the restarts, since it describes the kinds of tests.

@@ -4,7 +4,9 @@
  * and close the window, which writes the file again. The file has to be in place before start(),
  * because a window that was never shown has read nothing and must write nothing. Further tests
  * feed in damaged or hand-made files, which must load without a message, and make the save fail in
- * several ways, where the error must appear and the previous content must survive.
+ * several ways, where the error must appear and the previous content must survive. Tests with a
+ * restart show another window over the same folder and compare its controls with what the window
+ * before it was given, or with what was stored when that window could not save.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -69,6 +71,15 @@
     {
         makeForm(appDir);
         return showForm(false, true);
+    }
+
+    // Closes the window, which writes the settings, and shows the next one over
+    // the fixture's folder. The dialogs stay, so an error of the save and
+    // whatever the new start said are both still recorded afterwards.
+    bool restart()
+    {
+        closeForm();
+        return start();
     }
 
 private slots:
@@ -203,6 +214,97 @@
         // Loading and closing without a change must give back the same bytes, so neither step may
         // reorder, drop or add anything.
         QCOMPARE(TempDir::read(dir->file("Brackenfold.ini")), example);
+    }
+
+    void entriesComeBackInTheNextWindow()
+    {
+        TempDir saveFolder;
+        QVERIFY(start());
+        ui->server->setEditText(QStringLiteral("older.example"));
+        addToHistory(ui->server, 30);
+        ui->server->setEditText(QStringLiteral("newer.example"));
+        addToHistory(ui->server, 30);
+        // Only typed, so it has to come back in the edit field and not in the list.
+        ui->server->setEditText(QStringLiteral("typed.example"));
+        ui->port->setValue(8080);
+        ui->method->setText(QStringLiteral("PUT"));
+        ui->file->setEditText(QStringLiteral("/entered"));
+        ui->params->setEditText(QStringLiteral("a=1"));
+        ui->http->setText(QStringLiteral("HTTP/1.0"));
+        ui->cont->setText("one\r\n\r\ntwo");
+        ui->rq->setText("edited\r\n\r\nby hand");
+        // The ticks are set after the texts and against them, so that they cannot be derived.
+        ui->useparams->setChecked(false);
+        ui->use->setChecked(false);
+        ui->cs->setChecked(true);
+        QVERIFY(form->headerTable().setHeader("Accept", "text/plain", 1).ok());
+        // The window's own default line may stand above the new one.
+        const int row = form->headerTable().count() - 1;
+        form->session().saveDialog().initialDir = saveFolder.path();
+        form->session().setAutoWait(250);
+
+        QVERIFY(restart());
+        QCOMPARE(str(ui->server->currentText()), std::string("typed.example"));
+        QCOMPARE(comboItems(ui->server), (std::vector<std::string>{"newer.example", "older.example"}));
+        QCOMPARE(ui->port->value(), 8080);
+        QCOMPARE(str(ui->method->text()), std::string("PUT"));
+        QCOMPARE(str(ui->file->currentText()), std::string("/entered"));
+        QCOMPARE(str(ui->params->currentText()), std::string("a=1"));
+        QCOMPARE(str(ui->http->text()), std::string("HTTP/1.0"));
+        QCOMPARE(ui->cont->text(), std::string("one\r\n\r\ntwo"));
+        QCOMPARE(ui->rq->text(), std::string("edited\r\n\r\nby hand"));
+        QVERIFY(!ui->useparams->isChecked());
+        QVERIFY(!ui->use->isChecked());
+        QVERIFY(ui->cs->isChecked());
+        QVERIFY(form->headerTable().count() > row);
+        QCOMPARE(displayLine(form->headerTable().line(row)), std::string("[X] Accept: text/plain"));
+        QCOMPARE(form->session().saveDialog().initialDir, saveFolder.path());
+        QCOMPARE(form->session().autoWait(), 250);
+        closeForm();
+        QVERIFY(dialogs->messages.empty());
+        QVERIFY(dialogs->errors.empty());
+    }
+
+    void shorterEntriesLeaveNothingOfTheLongerOnes()
+    {
+        QVERIFY(start());
+        ui->method->setText(QStringLiteral("OPTIONS"));
+        ui->cont->setText("first\r\nsecond\r\nthird");
+        ui->rq->setText("a\r\nb\r\nc\r\nd");
+        QVERIFY(restart());
+        QCOMPARE(ui->cont->text(), std::string("first\r\nsecond\r\nthird"));
+        // Both texts are stored line by line, so the lines of the longer ones must not return.
+        ui->method->clear();
+        ui->cont->setText("one");
+        ui->rq->setText("");
+        QVERIFY(restart());
+        QCOMPARE(str(ui->method->text()), std::string());
+        QCOMPARE(ui->cont->text(), std::string("one"));
+        QCOMPARE(ui->rq->text(), std::string());
+        closeForm();
+        QVERIFY(dialogs->errors.empty());
+    }
+
+    void theZoomComesBackInTheNextWindow_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("smallest") << int(TForm1::kMinZoom);
+        QTest::newRow("below the largest") << int(TForm1::kMaxZoom - 1);
+        QTest::newRow("largest") << int(TForm1::kMaxZoom);
+    }
+    void theZoomComesBackInTheNextWindow()
+    {
+        QFETCH(int, steps);
+        QVERIFY(start());
+        form->setZoom(steps);
+        QCOMPARE(form->zoom(), steps);
+        QVERIFY(restart());
+        QCOMPARE(form->zoom(), steps);
+        // This window only loaded the zoom; it has to store it again all the same.
+        QVERIFY(restart());
+        QCOMPARE(form->zoom(), steps);
+        closeForm();
+        QVERIFY(dialogs->errors.empty());
     }
 
     void checkBoxesKeepTheStoredStateAfterTheirTexts_data()
@@ -372,6 +474,15 @@
         QCOMPARE(dialogs->errors,
                  (std::vector<std::string>{"Unable to write to " + dir->file("Brackenfold.ini") + "."}));
         QVERIFY(std::filesystem::is_directory(dir->file("Brackenfold.ini")));
+        // With the folder out of the way, the next window saves as usual. The one error is still
+        // that of the first window.
+        QCOMPARE(::rmdir(dir->file("Brackenfold.ini").c_str()), 0);
+        QVERIFY(start());
+        ui->server->setEditText(QStringLiteral("after.example"));
+        closeForm();
+        QCOMPARE(dialogs->errors.size(), std::size_t(1));
+        const IniFile written(dir->file("Brackenfold.ini"));
+        QCOMPARE(written.readString("Connection", "Server", "?"), std::string("after.example"));
     }
 
     void aFailedSaveShowsTheErrorAndKeepsThePreviousFile()
@@ -395,6 +506,15 @@
         QCOMPARE(TempDir::read(path), previous);
         QCOMPARE(folderEntries(dir->path()), (std::vector<std::string>{"Brackenfold.ini"}));
         QVERIFY(!form->isVisible()); // the window closes all the same
+        // The window is closed already, so it is only destroyed here and not closed again.
+        ui.reset();
+        form.reset();
+        // The next window shows the settings from before the failure and can save them.
+        QVERIFY(start());
+        QCOMPARE(str(ui->server->currentText()), std::string("kept"));
+        closeForm();
+        QCOMPARE(dialogs->errors.size(), std::size_t(1));
+        QCOMPARE(IniFile(path).readString("Connection", "Server", "?"), std::string("kept"));
     }
 
     void aSaveIntoAFolderThatCannotBeMadeShowsTheError()
@@ -431,6 +551,11 @@
         ::chmod(dir->path().c_str(), 0700);
         QCOMPARE(dialogs->errors, (std::vector<std::string>{"Unable to write to " + path + "."}));
         QCOMPARE(TempDir::read(path), std::string("[Connection]\r\nServer=kept\r\n"));
+        // The next window shows the kept server and adds no error to the one above.
+        QVERIFY(start());
+        QCOMPARE(str(ui->server->currentText()), std::string("kept"));
+        closeForm();
+        QCOMPARE(dialogs->errors.size(), std::size_t(1));
     }
 
     void aWindowNeverShownWritesNothing()
@@ -446,6 +571,10 @@
         // The stored server is still there after both ways of closing, form->close() and
         // closeForm().
         QCOMPARE(TempDir::read(dir->file("Brackenfold.ini")), std::string("[Connection]\r\nServer=stored\r\n"));
+        // A window that is shown afterwards reads it.
+        QVERIFY(start());
+        QCOMPARE(str(ui->server->currentText()), std::string("stored"));
+        closeForm();
         QVERIFY(dialogs->errors.empty());
     }
 };
